When a plug-in lookup fails, the error text says only that there is no plug-in of that format in the given place. A mistyped bundle path, a bundle that fails to load and a mistyped LV2 URI all read alike, so whoever runs the checks or benchmarks has to investigate by hand.

Please make a failed VST3 or LV2 lookup also state the cause. For an unknown LV2 URI, it should name a few URIs that the host does know, the most similar first. The present wording should stay at the front of the message, and successful lookups should behave as they do now.

Both find functions end in `firstOf`, which writes one fixed sentence when the list of descriptions is empty: "no ", the format, " plug-in in " and the place. The place is the bundle path for VST3, and the URI followed by the folder for LV2. Nothing in that sentence depends on why the list is empty, although the functions that call `firstOf` are in a position to tell.

For VST3 there are two situations that a person handles quite differently. Either the path is wrong, or the path is right and the format could not get a plug-in out of it, for example because the binary does not load on this machine. With `/builds/Gone.vst3`, which does not exist, the present message is "no VST3 plug-in in /builds/Gone.vst3". A broken bundle that does exist at that path gives exactly the same text. With the new code the first case ends in ": it does not exist" and the second in ": it exists, but no plug-in could be loaded from it".

LV2 is worse off, because the search produces useful evidence and then drops it. `searchPathsForPlugins` returns the URIs, the loop compares each one with the wanted `uri`, and the array is gone when the loop ends. If I keep the result in a local `known`, the failure path can use it. The loop then reduces to `known.contains(uri)`, which is case-sensitive by default like the `==` it replaces, followed by one call to `findAllTypesForFile` with the same string. A URI that is found therefore leads to the same description as today.

Simply joining the whole array into the message is tempting, but the LV2 host has already loaded the user's and the system's folders, so `known` probably contains installed plug-ins as well. On a workstation that can be a long list. I therefore name at most five URIs and give the number of the rest. A plain cut after five could hide the one that matters, so the list is first sorted by how many leading characters each URI shares with the wanted one. URIs from one maker usually share a long prefix, which makes this simple measure good enough; an edit distance would be more code for little gain. `std::stable_sort` keeps ties in the order in which the host returned them.

As an example, suppose the caller asks for `urn:demo:gian` in `/builds/lv2`, and the host knows `urn:other:reverb`, `urn:demo:delay` and `urn:demo:gain`. Today the error is "no LV2 plug-in in urn:demo:gian in /builds/lv2". The shared prefixes are 4, 9 and 10 characters long, so the new text continues with ": the LV2 host knows urn:demo:gain, urn:demo:delay, urn:other:reverb". The typing mistake is visible at once.

The order of the LV2 causes matters. A URI that is in `known` but yields no description gets its own text, because listing similar URIs would only confuse there. Next comes a missing folder, where the installed plug-ins are beside the point. Only then does the list follow, and an empty `known` gets its own sentence. I look at the folder only after the lookup has failed, and not up front: an installed copy can satisfy the URI even when the folder is missing, and refusing that would change a lookup that succeeds today.

I pass the cause to `firstOf` as a callable instead of a finished string. The function already promises to write the error text only on failure, and in the same way the file system check and the sorting should not run when a plug-in was found. A template parameter is enough for that, since each find function supplies its own lambda. The alternative, testing `found.isEmpty()` in both find functions, would repeat a decision that `firstOf` already makes.

The signatures of `findVst3` and `findLv2` stay as they are. The benchmark, the renderer and the validator all hand in a `juce::String` for the error and probably just print it, so a longer text reaches them without any work on their side. I still keep the old sentence as the beginning of the message, in case something matches on it. The sentence in the file's opening comment about lookup failures gains a mention of the cause, and `<algorithm>` is needed for the sort.

A test should pin down the missing VST3 path and an existing but empty folder passed as a bundle, as these need no built plug-in. For LV2, it should ask for a slightly wrong URI next to a real build and check that the right URI appears in the text. It should not compare the whole message, because installed plug-ins can appear in the list.

The limit deserves a check too: with seven known URIs the text names five and ends in " and 2 more", while with exactly five there is no such ending. On success `error` must remain untouched, as it does now.

@@ -3,9 +3,11 @@
  * find call turns a bundle or URI into a description and create() turns that description into an
  * instance, both through the formats registered in the constructor. The free functions need just a
  * processor, so they also work on one that was not hosted. Lookup failures come back as empty
- * results, null or false.
+ * results, null or false; a failed find call also states the cause in its error text.
  */
 #include "PluginHostHarness.h"
+
+#include <algorithm>
 
 namespace PluginHostHarness
 {
@@ -18,6 +20,34 @@
 
 namespace
 {
+// Installed plug-ins can be known to the LV2 host too, so an error text names only this many URIs.
+constexpr int maximumUrisInError = 5;
+
+int sharedPrefixLength(const juce::String& a, const juce::String& b)
+{
+    const auto shorter = juce::jmin(a.length(), b.length());
+    int shared = 0;
+    while (shared < shorter && a[shared] == b[shared])
+        ++shared;
+    return shared;
+}
+
+// Names the URIs that start most like the wanted one first, so that a mistyped URI shows up next to
+// the right one.
+juce::String describeKnownUris(juce::StringArray known, const juce::String& wanted)
+{
+    if (known.isEmpty())
+        return "the LV2 host knows no plug-in";
+
+    std::stable_sort(known.begin(), known.end(), [&](const juce::String& a, const juce::String& b)
+                     { return sharedPrefixLength(a, wanted) > sharedPrefixLength(b, wanted); });
+
+    auto text = "the LV2 host knows " + known.joinIntoString(", ", 0, maximumUrisInError);
+    if (known.size() > maximumUrisInError)
+        text << " and " << (known.size() - maximumUrisInError) << " more";
+    return text;
+}
+
 juce::AudioPluginFormat* formatNamed(juce::AudioPluginFormatManager& formats, const juce::String& name)
 {
     for (auto* format : formats.getFormats())
@@ -28,13 +58,15 @@
 }
 
 // Copies the description out, because the array owns its elements and dies with the caller. The
-// error text is written only on failure.
+// error text is written, and cause() called for its ending, only on failure.
+template <typename Cause>
 std::optional<FoundPlugin> firstOf(juce::OwnedArray<juce::PluginDescription>& found,
-                                   const juce::String& format, const juce::String& where, juce::String& error)
+                                   const juce::String& format, const juce::String& where,
+                                   const Cause& cause, juce::String& error)
 {
     if (found.isEmpty())
     {
-        error = "no " + format + " plug-in in " + where;
+        error = "no " + format + " plug-in in " + where + ": " + cause();
         return std::nullopt;
     }
 
@@ -50,31 +82,40 @@
     if (auto* format = formatNamed(formats, "VST3"))
         format->findAllTypesForFile(found, bundle.getFullPathName());
 
-    return firstOf(found, "VST3", bundle.getFullPathName(), error);
+    const auto cause = [&]() -> juce::String
+    {
+        return bundle.exists() ? "it exists, but no plug-in could be loaded from it" : "it does not exist";
+    };
+
+    return firstOf(found, "VST3", bundle.getFullPathName(), cause, error);
 }
 
 std::optional<FoundPlugin> Host::findLv2(const juce::File& folder, const juce::String& uri,
                                          juce::String& error)
 {
     juce::OwnedArray<juce::PluginDescription> found;
+    juce::StringArray known;
     auto* format = formatNamed(formats, "LV2");
 
     if (format != nullptr)
     {
         // LV2 plug-ins are identified by URI, not by file: the search loads the folder's bundles,
         // recursively and synchronously, and returns URIs.
-        for (const auto& candidate :
-             format->searchPathsForPlugins(juce::FileSearchPath(folder.getFullPathName()), true, false))
-        {
-            if (candidate == uri)
-            {
-                format->findAllTypesForFile(found, candidate);
-                break;
-            }
-        }
+        known = format->searchPathsForPlugins(juce::FileSearchPath(folder.getFullPathName()), true, false);
+        if (known.contains(uri))
+            format->findAllTypesForFile(found, uri);
     }
 
-    return firstOf(found, "LV2", uri + " in " + folder.getFullPathName(), error);
+    const auto cause = [&]() -> juce::String
+    {
+        if (known.contains(uri))
+            return "the URI is known, but the plug-in could not be described";
+        if (!folder.isDirectory())
+            return "there is no such folder";
+        return describeKnownUris(known, uri);
+    };
+
+    return firstOf(found, "LV2", uri + " in " + folder.getFullPathName(), cause, error);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> Host::create(const FoundPlugin& plugin, double sampleRate,
